The team assignment tests work on a single stored map, so they would still pass if an assignment overwrote the teams of another map with the same name. A refused popup click is compared with the teams in memory but not with the stored row, and the call without a map checks no teams at all. Please have the tests show that an assignment changes just the asked map, in memory and in the database, that refusals leave both copies alone, and that the popup moves the right player for every listed row, in the Ranking and Regular views.

The fixture inserts one Maps row, for `c.MapIDs[0]`, and both readers are tied to it: `Stored()` selects the row with that MapID and `InMemory()` returns `c.MapTeam1[0]` and `c.MapTeam2[0]`. Every comparison built on them is therefore about the first map. That is enough to show that the asked map changes, but it cannot show that another map stays as it was.

That gap matters because `AssignPlayerToBlueOrRedTeam` takes a map index and writes to a table that normally holds many maps. A map name is no key there, since the same map is played again and again. If the update ever selected its row by MapName or GameID, or lost its condition, a table with one row would give exactly the result the tests expect today. The function probably selects by MapID, so I expect the new checks to pass as the program stands; their purpose is to keep it that way.

A concrete case shows the difference. Suppose the first map has Alice in Blue and Bob in Red, the second has Carl in Blue and Alice in Red, and both rows are called dm1. Assigning Alice to Blue on map index 1 must give Carl and Alice in Blue and "None" in Red for the second map. An update by name would write those same two strings into the first map's row as well. With the present fixture there is no second row, so nothing can notice this. With the new test, `Stored(0)` would return Carl and Alice plus "None" where Alice and Bob are expected, and the comparison would fail.

To get there I move the insert out of `SetUp` into `StoreMap`, which takes a map index, and give `Stored` and `InMemory` an index with the default 0. The default lets existing calls without an argument keep their meaning, so no present check has to be rewritten. `StoreMap` keeps the fixed game number 1 and the name dm1 for every row. That is deliberate, because then only the MapID tells the rows apart, which is exactly the mistake I want to catch.

I considered adding the second map in `SetUp`, so that every test would run with two maps. I prefer not to, because the popup tests recalculate statistics over the collection, and an extra game could change the order of the listed players under a test that relies on a particular row. Adding the map only inside the test that needs it keeps the others on the reference collection.

The second map goes in through the builder's `AddMap`, in the form in which `ReferenceCollection` already calls it. I then set `MapTeam1[1]` and `MapTeam2[1]` before calling `StoreMap(1)`, so the stored row starts out equal to memory, just as it does for the first map. An `ASSERT_NE` on the two MapIDs guards the assumption everything else rests on: with equal ids the two readers would read the same row and the test would prove nothing. `StoreMap` contains a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The two-map test works in both directions. First it changes the second map and checks that the first still has its starting teams. Then it takes Alice out of the first map with team 2, which leaves "None" and Bob, and checks that the second still holds what the first step gave it. One direction alone would miss an update that always hits the first row or always the last one.

The call with map index -1 is the next weak place. It checks that the result is false and that `DataBaseChanged` stays clear, but it says nothing about the teams. The header promises that nothing happens for -1, so I take the in-memory teams before the call and compare both copies with them afterwards. By then Blue holds Carl and Bob, Red is "None", and Alice is in neither team, so a call that wrongly added her to Blue would be visible.

Refused popup clicks have a similar hole. After the refusal for clans listed as players, the test compares `InMemory()` with the starting teams, but a handler that wrote the record and then refused would escape that comparison. I add `ExpectStartTeams()`, which compares both copies, just before `ClansAsPlayers` goes back to false. At that point all the refusals are behind us, so one call covers them together, and the present in-memory comparison stays where it is.

The popup also needs a check that it picks the player from the current row. A handler that ignored the row would be caught only if different rows are tried. The new test therefore goes through all names in `ListedNames()`, sends each player to Red, then Blue, then no team, and repeats this in the Ranking and Regular views, the two that `mnPopUpAssignTeam_Click` accepts.

I do not want to hard-code which players are listed or in what order, since that belongs to the display code. Instead `GridRowOf` looks for the name in the drawn grid, starting below the header row, and that row becomes the current one. The lookup is repeated before every click, because a successful assignment redraws the table and I do not want to depend on the current row surviving that. If the name is not found, the result is -1 and the test stops at an assertion.

The expectation after each click is the team of every listed player, not only of the one moved. `StoredTeamsOf` turns the stored strings into 0 for Blue, 1 for Red, 2 for neither, and -1 for a player found in both. If Bob's row is current and the handler moves Alice, two entries of the vector are wrong at once unless he or she is already in that team, and the later clicks in the same round expose that case. Membership goes through `shared::IsTeamMember`, so whole-name matching applies here too.

This vector leaves out the order of members within a team. That is acceptable, because `AssignPlayerToBlueOrRedTeam` is also called directly with exact strings in the two-map test, where Alice has to come after Carl. The popup test still compares `Stored()` with `InMemory()` after each click, so the two copies cannot drift apart in order or content. It also clears `DataBaseChanged` before each click, so every single click has to set it again.

Finally, the popup test expects no messages at all, since every click is made with one map selected, an accepted view and no clans listed as players. The summary at the top of the test source mentions the popup's refusals and one assignment, so I extend it to name the second map and the row-by-row popup test. Nothing outside the tests has to change, because they use only functions that the included headers already declare.

@@ -4,7 +4,9 @@
  * a failed store through the user interface. The fixture creates a database in a temporary home
  * and writes one Maps row from the in-memory teams. Stored and InMemory read both copies back so
  * each test can compare them. Other tests check whole-name matching when a name is removed from a
- * team string, and the popup's refusals before it assigns the current row's player.
+ * team string, that an assignment leaves a second map of the same name alone, the popup's refusals
+ * before it assigns the current row's player, and the popup on every listed row of both views that
+ * allow it.
  */
 #include "shared/TeamMembers.h"
 #include "views/TeamAssignment.h"
@@ -42,15 +44,21 @@
         c.MapTeam2[0] = Members({"Bob"});
         ASSERT_TRUE(c.DB.Create(home.path() / "teams.kvd", store::DataBaseLocale));
         ASSERT_TRUE(c.DB.CreateTable(store::MapsTableDef()));
-        ASSERT_TRUE(
-            c.DB.Execute("INSERT INTO Maps (MapID, GameID, MapName, PatchID, Team1, Team2, Team3, Team4) "
-                         "VALUES (?1, 1, 'dm1', 0, ?2, ?3, 'None', 'None')",
-                         {Value(static_cast<std::int64_t>(c.MapIDs[0])), Value(c.MapTeam1[0]), Value(c.MapTeam2[0])}));
-    }
-    std::vector<std::string> Stored()
+        StoreMap(0);
+    }
+    // Writes a map's Maps row from its in-memory teams. Every row gets the same game and name, so
+    // only the MapID tells two of them apart.
+    void StoreMap(std::size_t map)
+    {
+        ASSERT_TRUE(c.DB.Execute(
+            "INSERT INTO Maps (MapID, GameID, MapName, PatchID, Team1, Team2, Team3, Team4) "
+            "VALUES (?1, 1, 'dm1', 0, ?2, ?3, 'None', 'None')",
+            {Value(static_cast<std::int64_t>(c.MapIDs[map])), Value(c.MapTeam1[map]), Value(c.MapTeam2[map])}));
+    }
+    std::vector<std::string> Stored(std::size_t map = 0)
     {
         auto rows = c.DB.Query("SELECT Team1, Team2 FROM Maps WHERE MapID = ?1",
-                               {Value(static_cast<std::int64_t>(c.MapIDs[0]))});
+                               {Value(static_cast<std::int64_t>(c.MapIDs[map]))});
         EXPECT_TRUE(rows);
         // A failed query or a missing row gives an empty vector, so the comparisons with two
         // strings fail instead of indexing past the rows.
@@ -58,7 +66,37 @@
             return {};
         return {rows->Rows[0][0].AsText(), rows->Rows[0][1].AsText()};
     }
-    std::vector<std::string> InMemory() const { return {c.MapTeam1[0], c.MapTeam2[0]}; }
+    std::vector<std::string> InMemory(std::size_t map = 0) const { return {c.MapTeam1[map], c.MapTeam2[map]}; }
+    // Both copies of the first map still hold the teams SetUp gave it.
+    void ExpectStartTeams()
+    {
+        const std::vector<std::string> start{Members({"Alice"}), Members({"Bob"})};
+        EXPECT_EQ(InMemory(), start);
+        EXPECT_EQ(Stored(), start);
+    }
+    // The stored team of each name in the first map: 0 Blue, 1 Red, 2 neither, -1 both.
+    std::vector<int> StoredTeamsOf(const std::vector<std::string>& names)
+    {
+        const std::vector<std::string> teams = Stored();
+        std::vector<int> found;
+        if (teams.size() != 2)
+            return found;
+        for (const std::string& name : names) {
+            const bool blue = shared::IsTeamMember(teams[0], name);
+            const bool red = shared::IsTeamMember(teams[1], name);
+            found.push_back(blue && red ? -1 : blue ? 0 : red ? 1 : 2);
+        }
+        return found;
+    }
+    // The grid row below the header that shows the name, -1 when none does.
+    Index GridRowOf(const std::string& name)
+    {
+        for (Index row = 1; row < v.grid().Rows(); ++row)
+            for (const std::string& text : v.GridRow(row))
+                if (text.find(name) != std::string::npos)
+                    return row;
+        return -1;
+    }
 };
 
 TEST_F(TeamAssignmentTest, MovesAPlayerBetweenTeamsInMemoryAndInTheStoredMap)
@@ -96,8 +134,36 @@
     // No map: nothing at all.
     c.DataBaseChanged = false;
     // Map index -1 means no map: the call fails and the flag stays clear.
+    const std::vector<std::string> before = InMemory();
     EXPECT_FALSE(views::AssignPlayerToBlueOrRedTeam(v.context, -1, alice, 0));
+    EXPECT_EQ(InMemory(), before);
+    EXPECT_EQ(Stored(), before);
     EXPECT_FALSE(c.DataBaseChanged);
+}
+
+TEST_F(TeamAssignmentTest, ChangesOnlyTheAskedMapOfTwoWithTheSameName)
+{
+    // Alice is in Red of the second map and in Blue of the first.
+    fixture.b.AddMap({GameStart(0), Kill(fixture.alice, fixture.bob, 10), GameEnd(600)});
+    ASSERT_NE(c.MapIDs[0], c.MapIDs[1]);
+    c.MapTeam1[1] = Members({"Carl"});
+    c.MapTeam2[1] = Members({"Alice"});
+    ASSERT_NO_FATAL_FAILURE(StoreMap(1));
+
+    EXPECT_TRUE(views::AssignPlayerToBlueOrRedTeam(v.context, 1, fixture.alice, 0));
+    const std::vector<std::string> second{Members({"Carl", "Alice"}), "None"};
+    EXPECT_EQ(InMemory(1), second);
+    EXPECT_EQ(Stored(1), second);
+    ExpectStartTeams();
+
+    // The other way round: the second map keeps what the first step gave it.
+    EXPECT_TRUE(views::AssignPlayerToBlueOrRedTeam(v.context, 0, fixture.alice, 2));
+    const std::vector<std::string> first{"None", Members({"Bob"})};
+    EXPECT_EQ(InMemory(0), first);
+    EXPECT_EQ(Stored(0), first);
+    EXPECT_EQ(InMemory(1), second);
+    EXPECT_EQ(Stored(1), second);
+    EXPECT_TRUE(v.ui.messages.empty());
 }
 
 TEST_F(TeamAssignmentTest, OnlyWholeNamesAreMembersAndShortNamesStay)
@@ -162,6 +228,9 @@
     EXPECT_EQ(v.ui.messages.back(), "You may not assign players to teams while clans are listed as players!");
     EXPECT_EQ(InMemory(), (std::vector<std::string>{Members({"Alice"}), Members({"Bob"})}));
 
+    // The refusals left the stored row alone too.
+    ExpectStartTeams();
+
     v.selection.ClansAsPlayers = false;
     // Every condition now holds. The three messages are the earlier refusals, so a successful
     // assignment adds none.
@@ -171,4 +240,35 @@
     EXPECT_TRUE(c.DataBaseChanged);
 }
 
+TEST_F(TeamAssignmentTest, ThePopupMovesThePlayerOfEachListedRowInBothNormalViews)
+{
+    fixture.SelectTheMap(v.selection);
+    for (const TableView view : {TableView::Ranking, TableView::Regular}) {
+        v.selection.CurrentView = view;
+        views::InitCategoryAndSortByMenu(v.context);
+        views::DisplayData(v.context, true, true);
+        const std::vector<std::string> names = v.ListedNames();
+        ASSERT_FALSE(names.empty());
+        std::vector<int> expected = StoredTeamsOf(names);
+        ASSERT_EQ(expected.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (const int team : {1, 0, 2}) {
+                SCOPED_TRACE(names[i] + " to team " + std::to_string(team) + " in view " +
+                             std::to_string(static_cast<int>(view)));
+                // Looked up before each click, since an assignment redraws the table.
+                v.grid().Row = GridRowOf(names[i]);
+                ASSERT_GT(v.grid().Row, 0);
+                c.DataBaseChanged = false;
+                views::mnPopUpAssignTeam_Click(v.context, team);
+                // Only this player's team changes; every other listed player keeps his.
+                expected[i] = team;
+                EXPECT_EQ(StoredTeamsOf(names), expected);
+                EXPECT_EQ(Stored(), InMemory());
+                EXPECT_TRUE(c.DataBaseChanged);
+            }
+        }
+    }
+    EXPECT_TRUE(v.ui.messages.empty());
+}
+
 } // namespace
